In the font's text source, every glyph has to be drawn as eight rows, even when it is the same picture as another glyph or a mirror image of it. Look-alike letters and paired arrows are therefore drawn repeatedly, and a correction to one is easily missed in the others. Let a header define a glyph by a drawn one, in either order: "U+0410 = U+0041" for a copy, optionally followed by "mirrored", "flipped" or "rotated" (half a turn). A bad reference or unknown word should fail with its line number. Header remarks that begin "= U+" thereby stop being ignored; other remarks stay ignored.

In fromSource today a header line only names a code point. parseCodePoint takes the hex digits up to the first space, and its comment says that whatever follows the space is ignored. After the header, the comment in the loop demands eight rows directly below it, and at the end of a glyph i moves on by 8. So there is exactly one way to define a glyph, which is to draw it.

That is a poor fit for an 8 × 8 font. At this size the Latin A and the Cyrillic А are naturally the same bitmap, and a left arrow is naturally the right arrow with its columns reversed. The source has no way to say so, which means the artist has to repeat the rows. If one copy is later adjusted by a pixel, nothing connects it to the others, and the mismatch can only be found by eye.

I want the relation written in the header itself: "U+0410 = U+0041" for a copy, and "U+2190 = U+2192 mirrored" for a mirror image. Three words cover the useful cases: mirrored swaps left and right, flipped swaps top and bottom, and rotated does both, which is half a turn. Quarter turns are possible on a square cell too, but I leave them out, because strokes that are balanced horizontally seldom look right on their side.

The first danger is the text that is ignored now. A header for the equals sign may well read "U+003D =" or "U+003D = equals sign", and both must remain headers of drawn glyphs. I therefore treat a header as a reference only when the first space begins the exact sequence " = U+". A remark of that exact form does change meaning: rows below it are no longer consumed, so the first of them is reported as something other than a glyph header. I accept that, because such a remark already reads like a definition.

The second code point can go through parseCodePoint as it stands. That function expects text that starts with "U+" and stops at the first space, and the part after " = " satisfies both conditions. Bad digits in the reference thus give the same kind of message as bad digits in the header, with the same line number. Only its comment needs a correction, since the rest of the line now matters to somebody else.

The word after the reference is checked strictly. If I ignored unknown words there, "mirored" would quietly yield a plain copy, and an arrow would point the wrong way with no complaint. So anything other than the three words is an error that quotes the word found. Blanks after the reference or after the word are harmless and are accepted.

Next is the question of when to look up the other glyph. Doing it on the spot would require the drawn glyph to come first, and a source sorted by code point would then fail for U+2190, because U+2192 comes later. I collect the references in a vector and resolve them after the last line. Each entry keeps its line index, because sourceError needs it and the loop has finished by then.

One consequence is that faults found while reading are reported before a bad reference, even if the bad reference stands on an earlier line. Only one fault is reported per run either way, and the artist fixes it and runs again. The comment at the top of the file still holds as long as it speaks of the first fault the loaders meet, so I word it that way.

I also have to decide whether a reference may point at another reference. Following chains would need either repeated passes or recursion with a check for circles, and it gains little: the artist can always name the glyph that is actually drawn. I look references up in a copy of the font taken before any of them is filled in. A reference to an undrawn code point, to another reference or to itself then fails in one and the same way, and the order of the headers makes no difference. Copying the font once per load is cheap for bitmaps of eight bytes, and it happens only when text is parsed.

The duplicate check needs attention too. It asks font.has(cp), but a reference does not enter the font until the end, so defining U+0410 first by reference and then by rows would slip through, and the reference would overwrite the drawing. A set of the code points defined so far catches every combination. The message stays "is drawn twice", since for two drawn glyphs the condition and the result are what they are now.

Take a source in which U+0041 has eight rows and the next line is "U+0410 = U+0041", followed by another header. Today the text after the space is dropped, the loop looks for the rows of U+0410 directly below, finds a header instead, and the load fails at the row check. With the new form the load succeeds and U+0410 has the same eight bytes as U+0041. If U+0041 is not drawn, the error names the line of U+0410 and says that U+0041 has no rows of its own.

For the bitmap itself, consider a row "#..#....". The present comment gives it as 0x80 | 0x10 = 0x90. Mirrored, it has to read "....#..#", which is 0x09, in the same row. Flipped, the byte stays 0x90 but moves from row 0 to row 7. Rotated, row 7 holds 0x09. Both the parser and the transformation write ink by column and row, so I put the bit expression into one small helper, which keeps the writing side of the rule that column 0 is the top bit in a single place.

Nothing should change for those who load the font. The font builder passes the text to fromSource and packs the result with toBinary, while the game reads the packed bytes with fromBinary. A resolved reference is an ordinary entry with its own rows by the time fromSource returns, so the packed format needs no new field. An existing source without references takes the same path through the rows as before. The check for an empty font stays last, and a text that holds only references fails earlier, with the line of the first one.

Tests should pin down a copy, each of the three words on an asymmetric glyph, and a reference that precedes its drawn glyph. They should also cover the failures: an undrawn target, a reference to a reference, a glyph that refers to itself, an unknown word, and a code point defined both by rows and by reference. One more case should show that "U+003D = equals sign" with eight rows below it still loads as a drawn glyph, since that is where the new syntax comes closest to the old remarks.

@@ -1,9 +1,12 @@
 /*
  * Turns drawn glyph text or its packed bytes into a map from code point to 8 × 8 bitmap, and
  * serves lookups, text measurement and pictures from that map. Both loaders check their input as
- * they go and throw on the first fault, so a half-read font is never returned. The map's ascending
- * order is shared state in effect: it fixes the order of the packed glyphs, the atlas cells and
- * the specimen grid. The atlas texture is drawn once from the finished map and then kept.
+ * they go and throw on the first fault they meet, so a half-read font is never returned. Glyph
+ * text may also define a glyph by another one, as a copy or turned over. Such glyphs are filled in
+ * after the last line and are ordinary entries of the map from then on, so the packed form holds
+ * their rows in full. The map's ascending order is shared state in effect: it fixes the order of
+ * the packed glyphs, the atlas cells and the specimen grid. The atlas texture is drawn once from
+ * the finished map and then kept.
  */
 #include "ui/font.hpp"
 
@@ -53,7 +56,7 @@
 
 // The caller has already matched "U+", so the digits start at 2 and a found space is at 2 or
 // later. In "U+0041 A" the space is at 6, giving the four digits "0041"; whatever follows the
-// space is ignored.
+// space is left to isBorrowing() and parseBorrowed().
 char32_t parseCodePoint(std::string_view line, std::size_t number) {
   const std::size_t end = line.find(' ');
   const std::string_view hex = line.substr(2, end == std::string_view::npos ? end : end - 2);
@@ -70,6 +73,65 @@
   return cp;
 }
 
+// A glyph defined by a drawn one instead of by eight rows, as in "U+0410 = U+0041" or
+// "U+2190 = U+2192 mirrored". The line index is kept for the error message, since the drawn glyph
+// is looked up only after the last line.
+struct Borrowed {
+  std::size_t line = 0;
+  char32_t cp = 0;
+  char32_t from = 0;
+  bool mirrored = false; // left and right change places
+  bool flipped = false;  // top and bottom change places
+};
+
+// Only " = U+" straight after the code point makes a reference: "U+003D =" and
+// "U+003D = equals sign" are still headers of drawn glyphs, with a remark.
+bool isBorrowing(std::string_view line) {
+  const std::size_t end = line.find(' ');
+  return end != std::string_view::npos && line.substr(end).starts_with(" = U+");
+}
+
+// The caller has already checked isBorrowing().
+Borrowed parseBorrowed(std::string_view line, std::size_t number, char32_t cp) {
+  // In "U+2190 = U+2192 mirrored" the first space is at 6, so the second code point starts at 9.
+  const std::string_view source = line.substr(line.find(' ') + 3);
+  Borrowed b{number, cp, parseCodePoint(source, number)};
+  const std::size_t end = source.find(' ');
+  if (end == std::string_view::npos || isBlank(source.substr(end))) {
+    return b;
+  }
+  std::string_view word = source.substr(source.find_first_not_of(" \t", end));
+  word = word.substr(0, word.find_last_not_of(" \t") + 1);
+  // Half a turn is the same as changing both left with right and top with bottom.
+  b.mirrored = word == "mirrored" || word == "rotated";
+  b.flipped = word == "flipped" || word == "rotated";
+  if (!b.mirrored && !b.flipped) {
+    // Not ignored like a remark: a misspelt word would silently give a plain copy.
+    sourceError(number, "expected \"mirrored\", \"flipped\" or \"rotated\" after " +
+                            codePointName(b.from) + ", not \"" + std::string(word) + "\"");
+  }
+  return b;
+}
+
+// The leftmost column, x = 0, is the top bit: "#..#...." becomes 0x80 | 0x10 = 0x90.
+void setInk(Glyph& g, int x, int y) {
+  g.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+}
+
+// The drawn glyph the way the reference asks for it. Mirrored, "#..#...." (0x90) becomes
+// "....#..#" (0x09).
+Glyph turned(const Glyph& g, const Borrowed& b) {
+  Glyph out;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (g.ink(b.mirrored ? 7 - x : x, b.flipped ? 7 - y : y)) {
+        setInk(out, x, y);
+      }
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::string codePointName(char32_t cp) {
@@ -88,6 +150,9 @@
 Font Font::fromSource(std::string_view text) {
   Font font;
   const auto lines = splitLines(text);
+  // Drawn and borrowed alike; the font itself lacks the borrowed ones until the end.
+  std::set<char32_t> defined;
+  std::vector<Borrowed> borrowed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // A comment is a lone "#" or "# " with text. Something like "##....##" is not skipped, so a
@@ -99,8 +164,13 @@
       sourceError(i, "expected a glyph header \"U+XXXX\", not \"" + std::string(line) + "\"");
     }
     const char32_t cp = parseCodePoint(line, i);
-    if (font.has(cp)) {
+    if (!defined.insert(cp).second) {
       sourceError(i, codePointName(cp) + " is drawn twice");
+    }
+    // The header is the whole definition here, so reading resumes at the next line.
+    if (isBorrowing(line)) {
+      borrowed.push_back(parseBorrowed(line, i, cp));
+      continue;
     }
     Glyph g;
     // The eight rows must follow the header directly: a blank line or comment among them fails the
@@ -117,8 +187,7 @@
       }
       for (int x = 0; x < 8; ++x) {
         if (r[static_cast<std::size_t>(x)] == '#') {
-          // The leftmost character sets the top bit: "#..#...." becomes 0x80 | 0x10 = 0x90.
-          g.rows[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> x);
+          setInk(g, x, row);
         }
       }
     }
@@ -126,6 +195,17 @@
     // Moves to the last row, and the loop's own ++i steps past it: a header at index 10 has rows
     // 11 to 18, and reading resumes at 19.
     i += 8;
+  }
+  // Looking the glyphs up in a copy that holds only drawn ones makes the order of the headers
+  // irrelevant and rules out circles.
+  const Font drawn = font;
+  for (const Borrowed& b : borrowed) {
+    const Glyph* g = drawn.find(b.from);
+    if (g == nullptr) {
+      sourceError(b.line, codePointName(b.cp) + " takes its rows from " + codePointName(b.from) +
+                              ", which has no rows of its own");
+    }
+    font.add(b.cp, turned(*g, b));
   }
   if (font.glyphs_.empty()) {
     throw core::Error("font source has no glyphs");
